When the main window's form grows while the window is already placed, the window gets its new size but keeps its old position. It extends to the right and downwards, so on a small screen, or after the user has moved it, the newly uncovered part can lie beyond the screen's edge, and the user has to drag the window back to reach it. Growth should leave the window's right and bottom edges inside the screen's available area wherever the window fits. If it is too large, its left or top edge should stay reachable. Changes without growth must not move the window.

ShowForm converts the form's place from twips to pixels, gives content_ a fixed size and then gives the window a fixed size that includes the menu bar. Setting a size leaves the top left corner where it is, so any growth goes to the right and downwards. Nothing in that step compares the result with the screen, and the window's position plays no part in it.

This matters because the model has two widths, kNarrowWidth at 6420 twips and kWideWidth at 12225 twips. At 15 twips to a pixel these are 428 and 815 pixels, before the borders are taken off. The window is centred only at its first showing, which placed_ records, so a position that suits the narrow form can be wrong for the wide one. Because the size is fixed, the user cannot shrink the window and can only drag it.

Take an available area that starts at 0 and is 1024 pixels wide, and a window at x = 301 whose frame grows from 422 to 809 pixels. Under the present lines it stays at 301 and ends at 1110, so 86 pixels are off the screen. With the correction, the last start that fits is 1024 minus 809, which is 215, and the window moves there. If it had stood at x = 100 it would end at 909, and it would stay at 100.

I considered centring the window again after each growth, but that would discard a position the user chose even when the larger window fits there. Moving it back by just the overhang is the smallest correction. I also treat the two axes separately: widening alone must not change the vertical position, since the user may have deliberately left the window partly below the screen. For the same reason the correction never moves a window to the right or down, because growth cannot have caused an overhang on the left or at the top.

ShowForm is the observer of the form, so it runs for a new caption or a visibility change as well as for a new size. I therefore record the window's size before touching either fixed size and act only on an axis whose length has increased. A caption change then leaves the window alone, and so does going back to the narrow width. The window does not return to its earlier position after narrowing; remembering that position would need extra state, and it could undo a move the user made in between.

A window larger than the available area cannot fit, and there the start of the area takes precedence. With an area 800 pixels wide and the same 809-pixel frame, the last fitting start would be -9, so it is raised to 0 and the left edge stays on the screen. The calculation uses the area's own start, so a screen to the left of the primary one, with negative coordinates, works too. I measure with frameGeometry because move positions the frame, and the title bar and borders need room as well.

With several screens, growth can carry the window's centre onto a neighbour, so I take the screen before resizing and keep the window on the one it was using. Before the first showing placed_ is false and the correction is skipped, which leaves the initial placement to decide the position. Some window systems do not let a program position its own windows; there the move probably has no effect and the behaviour stays as it is today.

A test should show the form narrow, move the window near the right edge, widen the form and check that the right edge of frameGeometry lies inside the available area. It should also pin down that a window with enough room keeps its position, that changing only the caption of a partly off-screen window does not move it, and that a frame wider than the area begins at the area's left edge. Expected positions should come from the screen's reported area and the actual frame, since both differ between platforms.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/icon/ProgramIcon.h"
 #include "app/qt/AccessibleControls.h"
@@ -28,6 +31,28 @@
   font.setFamilies({"Liberation Sans", "Arial", "Arimo", "DejaVu Sans Condensed"});
   font.setPointSizeF(8.25);
   return font;
+}
+
+// Where a window that starts at start, along one axis, has to start for its end to lie
+// inside the area: moved back by the overhang, but not past the area's own start. A
+// window that ends inside the area keeps its start.
+int StartWithEndInside(int start, int length, int areaStart, int areaLength) {
+  const int lastFitting = std::max(areaStart, areaStart + areaLength - length);
+  return std::min(start, lastFitting);
+}
+
+// A window grows to the right and downwards from its corner, perhaps off the screen.
+// Only a direction it grew in is corrected: elsewhere it stays where the person put it.
+void KeepGrowthOnScreen(QWidget& window, const QSize& sizeBefore, const QRect& area) {
+  const QRect frame = window.frameGeometry();
+  QPoint corner = frame.topLeft();
+  if (window.width() > sizeBefore.width()) {
+    corner.setX(StartWithEndInside(corner.x(), frame.width(), area.left(), area.width()));
+  }
+  if (window.height() > sizeBefore.height()) {
+    corner.setY(StartWithEndInside(corner.y(), frame.height(), area.top(), area.height()));
+  }
+  if (corner != frame.topLeft()) window.move(corner);
 }
 }  // namespace
 
@@ -131,8 +156,14 @@
   const Control& form = model_.form;
   setWindowTitle(ToQString(form.Text()));
   const QRect outer = TwipsToPixels(form.GetPlace());
+  // Both as they are before the resize: growing can carry the window's centre onto a
+  // neighbouring screen.
+  const QSize sizeBefore = size();
+  const QScreen* shownOn = screen();
   content_->setFixedSize(outer.width() - kBorderWidths, outer.height() - kTitleMenuAndBorderHeights);
   setFixedSize(content_->width(), content_->height() + menuBar()->sizeHint().height());
+  // Before the first showing there is no place to keep: the window is centred then.
+  if (placed_) KeepGrowthOnScreen(*this, sizeBefore, shownOn->availableGeometry());
   if (!form.Visible()) {
     hide();
     return;
